Several list box checks pass for the wrong reason. A line expected to be unlit also passes if it was never drawn, and the screen 8 hit test returns 0 without showing that the point otherwise hits a line. These cases should fail if drawing or hit testing breaks.

The weak checks all expect an absence. In the loop over lists, `EXPECT_FALSE(LineLit(3))` and the comparisons with `litList` only ask whether a line is lit. `LineLit` probably reads the one pixel that turns blue on a lit line, so a line that is missing altogether counts as unlit. The selected-space case has the same hole: `EXPECT_NE(At(110, 120), kBlue565)` holds on a page where `DrawListBox(4)` painted nothing. In the hit test, clearing `items[2]` and setting `top` to 1 happen together, so the 0 at {150, 150} does not say which of the two caused it. The point {150, 130} is then only asked about on screen 8.

I pair each of these with a positive check instead of redefining `LineLit`, because its meaning is right and other expectations depend on it. In the loop I compare the glyph of all four lines with the letter they should show. The list is scrolled by one, so line i shows item i + 1, and the expected letters are B to E. This applies whether a line is lit or plain, since the glyph pixel should be the same in both styles. For the space, I check that line 2 shows an unlit B, then put A in the selected item and expect line 1 to be lit. I leave the space's own glyph alone, because the text routine may well skip spaces.

Suppose a list with `litList` false draws no text. Today `LineLit(1)` to `LineLit(4)` are all false and those checks pass. With the glyph check, line 1 reads something other than B and fails. Likewise, if `ListBoxLineAt` returned 0 for every scrolled list, the present check at {150, 150} would still pass. The new order expects 2 there while item 2 has text, and 0 only after it is cleared.

For screen 8, I set `top` back to 0 first, so that line 1 shows its own item. I then expect 1 at {150, 130} before the screen changes and 0 after it, which leaves the screen as the only difference. No existing expectation is loosened, though the screen 8 check now runs with `top` at 0 instead of 1. The drawing code needs no change. The new expectations rest on the rules these tests already state, but they still have to be run against the program.

@@ -130,6 +130,9 @@
     EXPECT_FALSE(LineLit(3)) << k;
     EXPECT_EQ(LineLit(4), litList) << k;
     EXPECT_EQ(G.cursorShape, -21) << k;  // the line is still under the pointer
+    // An unlit line is drawn plain, not left out: line i shows item i + 1.
+    for (int i = 1; i <= 4; ++i)
+      EXPECT_EQ(LineGlyph(i), SmallGlyph(static_cast<char>('A' + i))) << k << ", line " << i;
   }
   // A selected single space is not lit.
   ClearPage(ThePage(), 0);
@@ -139,6 +142,13 @@
   G.mousePos = {-100, -100};
   DrawListBox(4);
   EXPECT_NE(At(110, 120), kBlue565);
+  EXPECT_EQ(LineGlyph(2), SmallGlyph('B'));  // the list was drawn all the same
+  EXPECT_FALSE(LineLit(2));
+  // The same selected line is lit once it holds a letter.
+  ClearPage(ThePage(), 0);
+  list.items[1] = "A";
+  DrawListBox(4);
+  EXPECT_TRUE(LineLit(1));
 }
 
 TEST_F(Widgets, LineUnderThePointerIsStrictAndNeedsTheLinesOwnItem) {
@@ -150,9 +160,13 @@
   EXPECT_EQ(ListBoxLineAt({250, 150}, list), 0);
   EXPECT_EQ(ListBoxLineAt({150, 142}, list), 0);
   EXPECT_EQ(ListBoxLineAt({150, 156}, list), 0);
+  list.top = 1;  // line 2 shows item 3, but item 2 decides
+  EXPECT_EQ(ListBoxLineAt({150, 150}, list), 2);
   list.items[2].clear();
-  list.top = 1;  // line 2 shows item 3, but item 2 decides
   EXPECT_EQ(ListBoxLineAt({150, 150}, list), 0);
+  // The same point is on line 1, but not on screen 8.
+  list.top = 0;
+  EXPECT_EQ(ListBoxLineAt({150, 130}, list), 1);
   G.currentScreen = 8;
   EXPECT_EQ(ListBoxLineAt({150, 130}, list), 0);
 }
